OneLine promises trimmed text on one line, but its result can end in a blank where the limit falls after a word, and form feeds and Unicode line or paragraph separators survive. Captions and labels should come back free of both, and breaks at either end should be trimmed like blanks.

OneLine trims first, then cuts with substr, and only then turns carriage returns, line feeds, tabs and vertical tabs into spaces. Nothing looks at the ends of the text after the cut, so a blank that was inside the text can become its last character. The loop also does not recognise the form feed, U+2028 or U+2029, so the result is not always one line. The order has a further weakness: a break that TrimBlanks does not count as a blank becomes a space after the trim and stays at the edge. That is probably the case for the vertical tab, since TrimBlanks is documented for space, tab and line ends. A title made only of such breaks would then come back as spaces instead of empty.

With the present lines, OneLine(L"Sales 2024", 6) returns "Sales " with its trailing space, and OneLine(L"Q1\fQ2", 256) returns the form feed untouched. With the new order, the first call gives "Sales" and the second gives "Q1 Q2".

I replace the breaks first, so that the trim only has to deal with plain spaces and does not depend on which breaks TrimBlanks knows. The trim has to stay before the cut as well, because otherwise leading blanks would use up the limit. A second trim after the cut can only shorten the end, since the text already starts with a kept character. Teaching TrimBlanks about more characters would affect its other callers, so I leave it alone. Each break inside the text still becomes exactly one space, so runs keep their length.

The Excel writer passes series names, categories and cell values through OneLine with the same limit of 4096 before it looks a cell up, so both sides of that comparison change together. A test should pin down the two examples above, a text of only vertical tabs giving an empty string, a limit of 0, and a limit longer than the text.

@@ -29,6 +29,12 @@
 const std::size_t kMaxTableLabel = 256;
 const std::size_t kMaxCaption = 1024;
 
+// The tab and the characters that break a line: the vertical tab and the form feed, and Unicode's
+// line and paragraph separators, count like the ordinary line ends.
+bool IsTabOrBreak(wchar_t c) {
+    return c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\x2028' || c == L'\x2029';
+}
+
 }  // namespace
 
 std::string ChartValueText(float v) {
@@ -47,12 +53,12 @@
 }
 
 std::wstring OneLine(std::wstring text, std::size_t limit) {
-    // Blanks are trimmed before the cut, so the limit counts only kept characters. substr also
-    // accepts a limit longer than the text.
-    text = common::TrimBlanks(text).substr(0, limit);
-    for (wchar_t& c : text)
-        if (c == L'\r' || c == L'\n' || c == L'\t' || c == L'\v') c = L' ';
-    return text;
+    // Breaks become spaces before the trim, so those at either end go with the blanks there and a
+    // text of nothing but breaks comes out empty.
+    std::replace_if(text.begin(), text.end(), IsTabOrBreak, L' ');
+    // Blanks are trimmed before the cut, so the limit counts only kept characters, and again after
+    // it, because the cut can fall behind a blank. substr also accepts a limit longer than the text.
+    return common::TrimBlanks(common::TrimBlanks(text).substr(0, limit));
 }
 
 std::string HiddenTableCss() {
